The journal detail for a settings write tells only what the read-back showed. When the unit's reply to the write is lost or unreadable, the detail does not say so. A write confirmed in spite of a lost reply reads exactly like a clean one, and the same holds when the values differ or cannot be read back. When nothing was sent, the detail does not say whether the port or the text was the cause.

Have the detail state these facts after the present wording, which should stay as it is. Details of acknowledged writes and the journal results must not change. This matters when someone traces an unreliable cable or unit from the journal.

A judged write carries two result codes, writeResult for the write and readResult for the read-back, and JournalDetail is where they become words for the journal. At present it switches on check.state alone, and the only code it ever puts into the text is readResult, in the Unknown case. writeResult is not consulted anywhere in that function, so whatever went wrong with the write's own exchange is dropped from the detail.

Judging by values is right and I do not want to disturb it. The comment in Judge says that a write without a good reply but with a good read-back is judged by its values alone, because the unit may have taken the text even though the reply never arrived. The verdict is therefore correct, but it is incomplete as a record: a lost reply is evidence about the cable, the port or the unit, and the journal is where somebody would look for it later.

Take a write with writeResult equal to kNoReply, which is -2, and readResult equal to kReplyOk, which is 1, where the values read back match. The state is Confirmed and the detail today is "written and confirmed". With writeResult equal to 1 the detail is the same string, and JournalResultOf returns JournalResult::Ok for both. The two entries then tell the same story, although one of the exchanges failed. Under the new lines the first case becomes "written and confirmed; the unit did not acknowledge the write (...)", with the journal's text for that code in the parentheses, while the second stays "written and confirmed".

The Unknown case has a similar ambiguity. With readResult at -2, the present detail says that reading the settings back failed and gives the journal's text for the read's code. It reads the same whether the write had been acknowledged or had also ended at -2. For the person deciding what to do next these are different situations, since an acknowledged write was at least received. The new text keeps the whole present sentence, including the advice to read the unit's settings, and adds the remark about the write only in the second situation.

When nothing was sent, the present detail is "nothing reached the unit" for both kPortUnavailable and kCannotFrame. The remedy differs completely: one needs the port freed or corrected, the other a shorter settings text. The journal's result column probably separates the two, but the detail is also joined into longer messages by the settings guard, so it should make sense without that column. For kPortUnavailable it becomes "nothing reached the unit; the port could not be opened", and for kCannotFrame the second half says that the settings text is too long to send.

I could add a fragment to each case of the switch, but then four branches would each have to remember it, and a later state could easily miss it. I prefer to separate the two questions. Verdict answers what the read-back showed and holds the present switch with its wording intact. WriteRemark answers how the write itself ended and depends only on writeResult. JournalDetail joins them at a single point, so every state gets the remark by the same rule.

The remark goes after the verdict, joined with "; ". That separator is already used inside the Unknown text, and callers also use it to join the detail to their own words. Keeping the existing sentence whole at the front means that anything which looks for the familiar wording at the start of the detail still finds it. Placing the remark before the advice in the Unknown text would read slightly more smoothly, but it would break up a sentence that exists today, and I do not think the gain is worth that.

The condition for the acknowledgement remark needs care. Testing writeResult != kReplyOk would be shorter, but writeResult in WriteCheck defaults to 0, and a record filled in by hand with only a state would then claim that the unit failed to acknowledge something. I therefore name kNoReply and kBadReply explicitly and return an empty string for any other code that is not one of the two unsent ones. An acknowledged write, with code 1, also falls through to the empty string, so its detail is unchanged in each state.

For the words in parentheses I reuse JournalText(JournalResultFor(...)), which the Unknown case already applies to the read's code. Now that two places need it, a small ResultWords helper keeps them identical, so a failed read and a failed write with the same code are described alike.

I leave JournalResultOf's behaviour alone. Turning a confirmed write with a lost reply into something other than Ok would contradict the rule that the values decide, and it would change what the batch and restore code records. A comment beside the Ok result is enough to say that the reply is told in the detail instead. The comment in Judge gets a similar addition, because writeResult now has a reader in the wording even when the values settle the state.

Callers need no change, since the signature and the return type stay the same. What they will notice is a longer detail when the write had no good reply or was not sent. A test that compares the complete detail for such a write would have to be checked. The existing check on the differing case probably uses a unit that acknowledges and keeps other values, in which case its expected text still holds.

New tests should pin the combinations rather than only the new phrases. For the Confirmed, Differs and Unknown states, one check with writeResult at kReplyOk should give exactly the old text, and one with kNoReply or kBadReply should give the old text followed by the remark. The two unsent codes should give two different endings, and a default-constructed WriteCheck should still give plain "nothing reached the unit". It is also worth asserting that JournalResultOf stays Ok for a confirmed write whose reply was lost.

@@ -3,7 +3,8 @@
  * two texts through the parameter catalogue, not by the write's reply alone. WriteAndReadBack runs
  * both exchanges and records both result codes; Judge turns that record into one of four states.
  * DifferingKeys, JournalDetail and JournalResultOf word a judged write for the window and the
- * journal.
+ * journal; JournalDetail also tells when the write's own exchange failed, which the state alone
+ * does not show.
  */
 #include "WriteCheck.h"
 
@@ -20,6 +21,44 @@
     // Any other code, a lost or bad reply included, counts as possibly delivered, and the settings
     // are then read back.
     return writeResult == kPortUnavailable || writeResult == kCannotFrame;
+}
+
+// A request's result code in the journal's words.
+std::string ResultWords(int requestResult) {
+    return JournalText(JournalResultFor(requestResult));
+}
+
+// What the settings read back showed, without a word on the write's own reply.
+std::string Verdict(const WriteCheck& check) {
+    switch (check.state) {
+        case WriteCheck::State::Confirmed:
+            return "written and confirmed";
+        case WriteCheck::State::Differs:
+            return "not confirmed: the unit holds other values for " + DifferingKeys(check);
+        case WriteCheck::State::Unknown:
+            return "not confirmed: reading the settings back failed (" +
+                   ResultWords(check.readResult) +
+                   "); read the unit's settings to learn what it holds";
+        case WriteCheck::State::NotSent:
+            break;
+    }
+    return "nothing reached the unit";
+}
+
+// What went wrong with the write's own exchange; empty for an acknowledged write.
+std::string WriteRemark(int writeResult) {
+    if (writeResult == kPortUnavailable) {
+        return "the port could not be opened";
+    }
+    if (writeResult == kCannotFrame) {
+        return "the settings text is too long to send";
+    }
+    // The two codes are named rather than "not kReplyOk": a check that no write filled in holds 0,
+    // and nothing is known of its reply.
+    if (writeResult == kNoReply || writeResult == kBadReply) {
+        return "the unit did not acknowledge the write (" + ResultWords(writeResult) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     check.writeResult = attempt.writeResult;
     check.readResult = attempt.readResult;
     // NotSent is decided before readBack is looked at; a write without a good reply but with a
-    // good read-back is judged by its values alone.
+    // good read-back is judged by its values alone. Its writeResult is kept for JournalDetail,
+    // which tells of the missing acknowledgement.
     if (NothingSent(attempt.writeResult)) {
         check.state = WriteCheck::State::NotSent;
     } else if (!attempt.readBack) {
@@ -78,24 +118,20 @@
 }
 
 std::string JournalDetail(const WriteCheck& check) {
-    switch (check.state) {
-        case WriteCheck::State::Confirmed:
-            return "written and confirmed";
-        case WriteCheck::State::Differs:
-            return "not confirmed: the unit holds other values for " + DifferingKeys(check);
-        case WriteCheck::State::Unknown:
-            return std::string("not confirmed: reading the settings back failed (") +
-                   JournalText(JournalResultFor(check.readResult)) +
-                   "); read the unit's settings to learn what it holds";
-        case WriteCheck::State::NotSent:
-            break;
+    std::string detail = Verdict(check);
+    // The remark follows the verdict, so the verdict's wording is the same with and without it.
+    const std::string remark = WriteRemark(check.writeResult);
+    if (!remark.empty()) {
+        detail += "; " + remark;
     }
-    return "nothing reached the unit";
+    return detail;
 }
 
 JournalResult JournalResultOf(const WriteCheck& check) {
     switch (check.state) {
         case WriteCheck::State::Confirmed:
+            // Ok even when the write's reply was lost: the values decide, and JournalDetail tells
+            // of the reply.
             return JournalResult::Ok;
         case WriteCheck::State::Differs:
             return JournalResult::Refused;
